A GPX track made from a clip with GPS data carries a speed only when the camera recorded it in km/h. If the receiver stored knots or miles per hour, the points come out without any speed, although the CSV table and the subtitles show it. A km/h reading without a usable value has the opposite problem: the track then contains a small negative speed.

Track points should carry the speed in metres per second for all three units, and no speed where none was recorded. Existing km/h speeds, and the CSV and subtitle texts, must stay as they are.

WriteGpxPoint writes the speed element under a single condition, `v.speedRef == 'K'`, and converts with `* 1000 / 3600`. A reference of 'N' or 'M' fails that test, so the point has no speed, and the comment above it says that other units are left out. SpeedText, on the other hand, knows about knots and states that a speed already in miles is left alone. The information therefore reaches the exporter and is lost only in the track, which is the output where a mapping program would want it most.

The same condition has a second weakness, because it looks at the letter and not at the number. AVCExportValues starts `speed` at -1 to mean absent. The decoder probably sets the reference letter even when the fraction behind it has a zero denominator, so 'K' together with -1 can reach this line. The point then gets a speed of -1 * 1000 / 3600, which prints as -0.28. A reader of the track cannot tell that this means "unknown", so the element should be missing in that case.

I put the conversion into one small function in the anonymous namespace, `MetresPerSecond`, which takes the letter and the value and returns an optional. WriteGpxPoint then has one question to ask: is there a speed to write? The alternative is two more `if` lines beside the existing one, each with its own format string and its own check for a negative value. That repeats the output line three times and makes it easy to forget the check in one of them. The AVCExportValues struct could also hold a converted speed, but it is declared in the header and no other output needs that number.

The function first brings the value to km/h and then applies the same `* 1000 / 3600` to all units. For 'K' the arithmetic is exactly the present one on the same double, so 36 km/h still prints as 10.00 and existing tracks with valid km/h speeds keep their text. For knots the factor is 1.852, the length of a nautical mile in kilometres. For miles it is 1.609344, the number that SpeedText already divides by.

Some values show the difference. With 'N' and 10, the present code writes no speed element; the new code computes 18.52 km/h and writes 5.14. With 'M' and 60, it again writes nothing today, and afterwards 96.56064 km/h becomes 26.82. With 'K' and -1, today's -0.28 disappears. A true zero is different from an absent value: a camera standing still with 'K' and 0 gives 0.00 both before and after, because only values below zero are rejected. A blank or unknown letter gives no element, as now.

Since the mile now matters in two functions, I give it a name and let SpeedText use it too. The divisor for knots in SpeedText, 0.868976242, gets a name as well but keeps its rounded digits. I could derive it from the two kilometre factors, but the quotient differs in the last places, and I do not want even a remote chance of a changed digit in the CSV or the subtitles. With the same literals behind the names, SpeedText returns what it returns today.

I leave the course line alone. It accepts only 'T', and a course relative to magnetic north cannot be converted without the local declination, so that restriction is justified in a way the one on speed is not. The comment above the speed line covers both, so it has to be reworded: the part about other units becomes false, while the part about the course remains true. `std::optional` needs its header, which I include directly instead of relying on another header to bring it in.

A test should run a GPX export on streams whose GPS entries give 10 knots, 60 miles per hour and 36 km/h, and expect 5.14, 26.82 and 10.00. It should also cover a zero denominator with each letter and expect a point without a speed element, and a speed of zero that is still written as 0.00. Imperial output of SpeedText for 'K' and 'N' is worth pinning as well, with 62.1 for 100 km/h and 11.5 for 10 knots.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 
 #include "avchd/AVCPackets.h"
@@ -37,6 +38,13 @@
 // queue with its length.
 constexpr size_t kMaxQueued = 512;
 
+// Kilometres in a mile and in a nautical mile, the lengths behind mi/h and knots.
+constexpr double kKmPerMile = 1.609344;
+constexpr double kKmPerNauticalMile = 1.852;
+// One mi/h in knots. Kept as a rounded number of its own, not worked out from the two above, so that
+// the printed imperial speeds do not depend on the last digits of a quotient.
+constexpr double kKnotsPerMph = 0.868976242;
+
 // The mask removes flag bits that share the tens digit: Bcd(0xD9, 7) takes 13 & 7 = 5 and gives
 // 59.
 int Bcd(uint8_t x, int mask) { return ((x >> 4) & mask) * 10 + (x & 15); }
@@ -67,6 +75,22 @@
     const int64_t s = NormaliseCivilTime(c);
     d = ShiftAVCRecDate(d, {});
     return s;
+}
+
+// A GPS speed in metres per second, the unit of a GPX track. The reference letter names the recorded
+// unit: K for km/h, M for mi/h, N for knots. Empty for any other letter, and for a negative speed,
+// which is how AVCExportValues marks an absent value; zero is a real speed.
+std::optional<double> MetresPerSecond(char ref, float speed)
+{
+    if (speed < 0) return std::nullopt;
+    double kmh = speed;
+    switch (ref) {
+    case 'K': break;
+    case 'M': kmh *= kKmPerMile; break;
+    case 'N': kmh *= kKmPerNauticalMile; break;
+    default: return std::nullopt;
+    }
+    return kmh * 1000 / 3600;
 }
 
 } // namespace
@@ -758,8 +782,8 @@
     double s = m_cur.speed;
     // Only km/h and knots are converted: 100 km/h becomes 62.1 mi/h and 10 knots become 11.5. A
     // speed already in miles is left alone.
-    if (imperialUnits && m_cur.speedRef == 'K') s /= 1.609344;
-    if (imperialUnits && m_cur.speedRef == 'N') s /= 0.868976242;
+    if (imperialUnits && m_cur.speedRef == 'K') s /= kKmPerMile;
+    if (imperialUnits && m_cur.speedRef == 'N') s /= kKnotsPerMph;
     if (subtitle) return QString::asprintf("%.1f ", s) + SpeedUnitsText();
     return QString::asprintf("%.1f", s);
 }
@@ -1007,9 +1031,10 @@
                                    int(c.day), int(c.hour), int(c.minute), int(c.second));
     }
     if (v.trackRef == 'T') point += QString::asprintf("        <course>%.1f</course>\r\n", double(v.track));
-    // GPX speed is in metres per second: 36 km/h gives 10.00. Speeds in other units are left out,
-    // as are courses not referred to true north.
-    if (v.speedRef == 'K') point += QString::asprintf("        <speed>%.2f</speed>\r\n", double(v.speed) * 1000 / 3600);
+    // GPX speed is in metres per second: 36 km/h gives 10.00 and 10 knots give 5.14. A speed without
+    // a value or in an unknown unit is left out, as is a course not referred to true north.
+    if (const std::optional<double> speed = MetresPerSecond(v.speedRef, v.speed))
+        point += QString::asprintf("        <speed>%.2f</speed>\r\n", *speed);
     point += QStringLiteral("      </trkpt>\r\n");
     failed = !BufferText(point);
     if (!failed) ++m_pointsWritten;
